The sweeps in `moveUp` and `moveDown` are meant to mirror each other, but the source hides this. `moveDown` rewrites unselected rows between runs with their own sounds, uses literal row numbers in a comment and has no worked example. Both start on a row where nothing can happen. Make them read as a matching pair, so maintainers can compare them, with unchanged results.

`moveDown` walks from `high` to `low`. At the bottom of a selected run it picks up the sound below, shifts the run down, and puts the carried sound into the run's former first row. The `else if (carrying)` branch does that last part, but then loads `carried` from the current row and leaves `carrying` true. Every further unselected row therefore goes through the same branch and gets its own sound written back. The result is correct, but a reader has to work out that these copies cancel out.

Take slots A..H with selection {2,6}. Today G moves to row 7 and H lands in row 6, then F is picked up and written back to row 5, and E is written back to row 4. At row 2 the sweep loads D from row 3 again, because row 3 is not selected. The final order is A B D C E F H G. If `carrying` becomes false once H is down, rows 4 and 3 take neither branch, row 2 still picks up D itself, and the order is identical. That fresh pickup at each run's lower edge is why nothing needs to be carried across a gap.

The bounds have a similar oddity. For selection {2,3,5}, `moveUp` sweeps rows 1 to 6 and `moveDown` sweeps rows 6 to 1. The first row visited in each case is unselected and nothing is carried yet, so the visit is idle. The clamp on that side is idle too, since both functions refuse a selection that already touches the edge they move towards. Starting on the selection itself gives 2 to 6 and 5 to 1. The far bound has to keep its extra row and its clamp, because that row is where a finished run gets its carried sound.

I considered folding both sweeps into one function with a direction parameter. That would remove the duplication, but it would turn each index into sign arithmetic and make the worked cases harder to follow. Keeping two plain loops and aligning their wording is the smaller step. `moveDown` gets its own worked case on the same slots A..G and selection {2,3,5}, which gives A B E C D G F with selection {3,4,6}. The comment with 198 and 199 refers to `kLast` instead, so it stays right if the slot count changes.

The edge to watch is a run starting at row 0. With selection {0}, `low` and `high` are both 0 in `moveDown`, so the single pass loads row 1, copies row 0 down and writes the carried sound through the `k == 0` case. That is still the plain exchange of rows 0 and 1. Callers get the same return values, selections and slot contents. A useful test would pin the {2,6} and {2,3,5} orders, plus a run touching each end of the store, in both directions.

@@ -46,7 +46,9 @@
     const auto selected = marks(selection);
     auto sel = [&](int k) { return selected[static_cast<std::size_t>(k)]; };
 
-    const int low = std::max(selection.front() - 1, 0);
+    // The sweep starts on the first selected row, which is never row 0, and ends one row after the
+    // last one, where the sound carried past that run is put down.
+    const int low = selection.front();
     const int high = std::min(selection.back() + 1, kLast);
     SoundDump carried{};
     bool carrying = false;
@@ -83,15 +85,20 @@
     const auto selected = marks(selection);
     auto sel = [&](int k) { return selected[static_cast<std::size_t>(k)]; };
 
+    // The mirror image of moveUp: the sweep starts on the last selected row, which is never kLast,
+    // and ends one row before the first one, where the sound carried past that run is put down.
     const int low = std::max(selection.front() - 1, 0);
-    const int high = std::min(selection.back() + 1, kLast);
+    const int high = selection.back();
     SoundDump carried{};
     bool carrying = false;
     // The sweep runs bottom to top, so each sound is copied down before its old row is
     // overwritten.
+    // Worked case with slots A..G and selection {2,3,5}: F shifts down and G, carried from row 6,
+    // lands in row 5; D and C shift down and E lands in row 2. The result is A B E C D G F with
+    // selection {3,4,6}.
     for (int k = high; k >= low; --k) {
         if (sel(k)) {
-            // k <= 198 here: row 199 is never selected on this path.
+            // k < kLast here: row kLast is never selected on this path.
             if (!sel(k + 1)) {
                 carried = store.slot(k + 1);
                 carrying = true;
@@ -102,10 +109,9 @@
             if (k == 0)
                 store.slot(0) = carried;
         } else if (carrying) {
-            // Puts back what was carried and picks up this row unchanged, so
-            // unselected rows between runs keep their sounds.
+            // The run is complete; further unselected rows are skipped until the next run.
             store.slot(k + 1) = carried;
-            carried = store.slot(k);
+            carrying = false;
         }
     }
     for (int& r : selection)
